The dialog control tests look at the controls only after the input has been played. A control that already held the expected value and ignored its input would therefore still pass, for example a list box that starts on "Top/Bottom". Please have both tests also pin what the combo box, check box and trackbar hold before the input, along with the edit and the list box where the dialog has one. We also want a keyboard dialog that is dismissed untouched to give back what it was filled with, and the stylus to take its choices in the combo box, check box, list box and tabs back again.

Both tests in this suite work in one direction. They set up a dialog, play a script and compare the end state with constants. The keyboard dialog's procedure copies the control values into `Closing` only in its `WM_COMMAND` branch, and the stylus test reads a window tree written as the last played step. Nothing records what the controls hold before the first key or tap.

That matters because several of the scripted actions are absolute rather than relative. `VK_END` followed by `VK_LEFT` gives 99 wherever the trackbar started. Tapping the "Top/Bottom" row gives selection 1 wherever the list box started. The final value alone therefore cannot separate a control that reacted from one that was already there.

The list box in the stylus test is a concrete example. Suppose it came up with selection 1 and ignored the stylus. Under the present lines `docking->selection` is 1, the expectation of 1 holds and the test passes. With a query before `Play`, `LB_GETCURSEL` answers 1 where `LB_ERR`, which is -1, is expected, and the test fails at the point that explains the problem.

For the keyboard dialog the natural place for the first reading is the end of the filling in `WM_INITDIALOG`. The strings are in, `CB_SETCURSEL` has chosen 0 and the trackbar has its range, but no scripted key has been handled by the controls yet. The dialog is modal, so the test body has no chance to ask anything between opening and closing. The procedure has to take the reading itself.

The starting and the closing reading must ask the same questions, otherwise comparing them means little. I move the queries into `ReadControls`, which returns a small struct `Held` with shape, border, name and zoom. `Closing` then holds one `Held` for the start and one for the end, plus the existing count of closes. The -2 defaults move along with the fields, so a reading that never happened still differs from an answer.

The comment on the `closing` pointer says that it must be live because closing writes through it unchecked. Once the start is recorded too, `WM_INITDIALOG` writes through it as well, so the comment has to mention both. The pointer is already set before the modal call today, so the order of things remains sound.

The untouched dialog is the natural counterpart to the long keyboard script. It plays only `VK_ESCAPE`, and I expect `IDCANCEL`, one close, and shape 0, border `BST_UNCHECKED`, name "Name" and zoom 0 in both readings. This is safe to expect because the long script already ends with Escape while the focus is on the combo box with its list closed, and that is the same situation the dialog starts in.

Two tests now need the same keyboard dialog. Copying its template would leave two item orders to keep in step, and the script depends on that order for Tab. I put the template, the modal call and the setting and clearing of `closing` into `RunKeyboardDialog`, which takes the module, the owner window and the result. Each test still scripts its own keys before the call.

I considered turning the fixture alias into a derived class with that function as a method. The alias `ControlDialog` does its job, though, and a free function with three parameters shows what it depends on without changing the fixture type of the suite. The four starting values go into `ExpectAsFilled`, since they are checked three times.

In the long keyboard test the closing expectations keep their values: 2, `BST_CHECKED`, "Hi" and 99. Only the path to them changes, through `result.end`. The new expectation on `result.start` makes the 99 meaningful. The trackbar goes from 0 to 99 during the script, whereas a trackbar that began at 99 and ignored its keys passes today.

The stylus dialog is modeless, so the test can ask it directly once it has been created and pumped. Before anything is played I expect `CB_ERR` from the combo box, `BST_UNCHECKED` from the check box, `LB_ERR` from the list box and 0 from the trackbar. The dialog has no edit, so `ReadControls` does not fit here and four plain messages are clearer. The tab control is not queried at this point; the second run is what shows that its selection follows the stylus.

That second run takes the choices back in the same dialog. It opens the combo box and takes "Rectangle", taps the check box again, taps "None" in the list box and taps the "Lens" tab. The row arithmetic is the one already used for "Diamond". With a row of 16 pixels, the middle of the first row lies 1 + 8 = 9 pixels below the field. The fourth row was reached at 57 without scrolling, so the first row must be in view too.

The trackbar is deliberately left out of the return run. Grabbing the thumb at the far end needs an assumption about where it sits there, and I don't want to rest a check on that. Leaving it alone is useful in its own way: its position must still be 100, which shows that taps on its neighbours do not disturb it. The second tree goes to its own file, so a write that failed cannot be hidden by the first tree.

Zero needs some care when it is read back from the tree, because `selection` in `TreeWindow` defaults to 0 and `checked` to false. An absent field would then look like success. I therefore check `hasSelection` and `hasChecked` together with the values for the list box, the tabs and the check box. For the combo box the text "Rectangle" gives the same assurance. The pointers are looked up again after the second `ReadTree`, because assigning to `windows` replaces the elements they refer to.

@@ -1,7 +1,8 @@
 // The controls inside dialogs: a modal one driven by the keyboard alone, as a user without a
 // stylus would (Tab from control to control, each changed by its keys, Enter taken by the
 // combo box's open list and not by the dialog, Escape ending the dialog), and one changed by
-// the stylus alone, read back through the window tree.
+// the stylus alone, read back through the window tree. The controls are also looked at before the
+// input, so that what they hold afterwards can only have come from it.
 #include "tests/support/dialog_template.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/window_tree.h"
@@ -14,20 +15,36 @@
 // its items.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// What the dialog's controls held when it was closed.
-struct Closing {
+// What the keyboard dialog's controls hold at one moment.
+struct Held {
     // -2 is a value that the queries here don't return (CB_ERR is -1), so a field that was never
     // filled can be told from an answer.
     LRESULT shape = -2;
     LRESULT border = -2;
     std::u16string name;
     LRESULT zoom = -2;
+};
+
+Held ReadControls(HWND dialog) {
+    Held held;
+    held.shape = SendDlgItemMessageW(dialog, 1007, CB_GETCURSEL, 0, 0);
+    held.border = SendDlgItemMessageW(dialog, 1006, BM_GETCHECK, 0, 0);
+    WCHAR text[32];
+    held.name = std::u16string(text, GetDlgItemTextW(dialog, 1010, text, 32));
+    held.zoom = SendDlgItemMessageW(dialog, 1001, TBM_GETPOS, 0, 0);
+    return held;
+}
+
+// The controls as the dialog was filled and as it was closed.
+struct Closing {
+    Held start;
+    Held end;
     // Counted rather than flagged, so that a dialog told twice to close is noticed.
     int closes = 0;
 };
 // The dialog procedure is a plain callback and reaches the test's result through this pointer. It
-// must point to a live Closing until the dialog has ended, since closing writes through it
-// unchecked.
+// must point to a live Closing until the dialog has ended, since starting and closing both write
+// through it unchecked.
 Closing* closing = nullptr;
 
 // Fills the controls when the dialog starts, and on closing copies their state out while they
@@ -41,6 +58,8 @@
             // The range is packed into one value, the minimum in the low word and the maximum in
             // the high word: 0x64 is 100, so the range is 0 to 100.
             SendDlgItemMessageW(dialog, 1001, TBM_SETRANGE, TRUE, 0x00640000);
+            // Read once everything is filled in and before any scripted key reaches a control.
+            closing->start = ReadControls(dialog);
             // TRUE lets the dialog give the focus to its first tab stop, the combo box, where the
             // scripted keys begin.
             return TRUE;
@@ -51,11 +70,7 @@
             if (LOWORD(wParam) != IDCANCEL && LOWORD(wParam) != IDOK)
                 return FALSE;
             // The state is read before EndDialog, as the controls go with the dialog.
-            closing->shape = SendDlgItemMessageW(dialog, 1007, CB_GETCURSEL, 0, 0);
-            closing->border = SendDlgItemMessageW(dialog, 1006, BM_GETCHECK, 0, 0);
-            WCHAR text[32];
-            closing->name = std::u16string(text, GetDlgItemTextW(dialog, 1010, text, 32));
-            closing->zoom = SendDlgItemMessageW(dialog, 1001, TBM_GETPOS, 0, 0);
+            closing->end = ReadControls(dialog);
             ++closing->closes;
             // The command's id becomes the return value of the modal call, which is how the test
             // learns what ended the dialog.
@@ -66,15 +81,12 @@
     }
 }
 
-using ControlDialog = ControlTest;
-
-// The keys are scripted before the dialog is opened, because the modal call runs its own message
-// loop and returns only when the dialog has ended.
-TEST_F(ControlDialog, TabReachesEveryControlAndTheKeysChangeEach) {
-    Closing result;
-    closing = &result;
+// Runs the keyboard dialog over `owner` and returns what ended it. The keys are scripted before
+// this is called, because the modal call runs its own message loop and returns only when the
+// dialog has ended.
+INT_PTR RunKeyboardDialog(HINSTANCE instance, HWND owner, Closing& result) {
     // The items are added in the order in which Tab visits them: combo box, check box, edit,
-    // trackbar, and round to the combo box again. The script counts on this order.
+    // trackbar, and round to the combo box again. The scripted keys count on this order.
     TemplateBuilder b(WS_POPUP | WS_VISIBLE | DS_ABSALIGN, 0, 0, 30, 140, 100, u"Keys", 8,
                       u"DejaVu Sans");
     b.Item(kChild | CBS_DROPDOWN | WS_VSCROLL, 0, 5, 5, 80, 60, 1007, Ordinal(0x85), Empty());
@@ -82,6 +94,34 @@
     b.Item(kChild | WS_BORDER, 0, 5, 40, 60, 14, 1010, Ordinal(0x81), test::Text(u"Name"));
     b.Item(kChild | TBS_AUTOTICKS | TBS_NOTICKS, 0, 5, 60, 80, 12, 1001,
            test::Text(u"msctls_trackbar32"), Empty());
+    closing = &result;
+    INT_PTR ended = DialogBoxIndirectParamW(
+        instance, reinterpret_cast<LPCDLGTEMPLATEW>(b.Bytes().data()), owner, KeyboardDialog, 0);
+    // The result belongs to the caller, so the pointer must not outlast the call.
+    closing = nullptr;
+    return ended;
+}
+
+// The state in which the template and WM_INITDIALOG leave the keyboard dialog's controls.
+void ExpectAsFilled(const Held& held) {
+    EXPECT_EQ(held.shape, 0);
+    EXPECT_EQ(held.border, BST_UNCHECKED);
+    EXPECT_EQ(held.name, u"Name");
+    EXPECT_EQ(held.zoom, 0);
+}
+
+using ControlDialog = ControlTest;
+
+TEST_F(ControlDialog, EscapeAtOnceGivesBackWhatTheDialogWasFilledWith) {
+    display.Script(Press(VK_ESCAPE));
+    Closing result;
+    EXPECT_EQ(RunKeyboardDialog(module, parent, result), IDCANCEL);
+    EXPECT_EQ(result.closes, 1);
+    ExpectAsFilled(result.start);
+    ExpectAsFilled(result.end);
+}
+
+TEST_F(ControlDialog, TabReachesEveryControlAndTheKeysChangeEach) {
     // clang-format off
     display.Script(
         Press(VK_DOWN) +                                      // the combo box: Ellipse
@@ -92,21 +132,19 @@
         Press(VK_RETURN) +                                    // taken by the list: Triangle
         Press(VK_ESCAPE));                                    // the dialog ends
     // clang-format on
-    INT_PTR ended = DialogBoxIndirectParamW(
-        module, reinterpret_cast<LPCDLGTEMPLATEW>(b.Bytes().data()), parent, KeyboardDialog, 0);
-    // The result lives on this test's stack, so the pointer must not outlast it.
-    closing = nullptr;
-    EXPECT_EQ(ended, IDCANCEL);
+    Closing result;
+    EXPECT_EQ(RunKeyboardDialog(module, parent, result), IDCANCEL);
     // Enter pressed in the open list must not reach the dialog, or it would have closed there with
     // IDOK, before Escape.
     EXPECT_EQ(result.closes, 1);
+    ExpectAsFilled(result.start);
     // The first Down moved the selection from 0 to 1, and the Down in the open list went on from
     // there to 2.
-    EXPECT_EQ(result.shape, 2);
-    EXPECT_EQ(result.border, BST_CHECKED);
-    EXPECT_EQ(result.name, u"Hi");
+    EXPECT_EQ(result.end.shape, 2);
+    EXPECT_EQ(result.end.border, BST_CHECKED);
+    EXPECT_EQ(result.end.name, u"Hi");
     // End goes to 100, the top of the range, and Left steps back by one.
-    EXPECT_EQ(result.zoom, 99);
+    EXPECT_EQ(result.end.zoom, 99);
     EXPECT_EQ(FindWindowW(u"ComboLBox", nullptr), nullptr);
 }
 
@@ -146,6 +184,12 @@
         module, reinterpret_cast<LPCDLGTEMPLATEW>(b.Bytes().data()), parent, StylusDialog, 0);
     ASSERT_NE(dialog, nullptr);
     Pump();
+    // Nothing has been played yet. A control that already held its final value would make the
+    // check after the run worthless.
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 1007, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 1006, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 1011, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 1001, TBM_GETPOS, 0, 0), 0);
     auto at = [&](int id) { return OnScreen(GetDlgItem(dialog, id)); };
     RECT combo = at(1007), box = at(1006), list = at(1011), bar = at(1001), tabs = at(1013);
     int comboY = (combo.top + combo.bottom) / 2, barY = (bar.top + bar.bottom) / 2;
@@ -195,6 +239,33 @@
     EXPECT_TRUE(pages->focused);
     for (const TreeWindow& w : windows)
         EXPECT_NE(w.className, "ComboLBox") << "the list closed when it gave its item";
+
+    // A second run takes the choices back. The trackbar is left alone and must keep its position.
+    RECT lens{};
+    SendMessageW(GetDlgItem(dialog, 1013), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&lens));
+    path = dir / "back.json";
+    tree.detail = path;
+    Play(Tap(combo.right - 5, comboY) +                             // open the list
+         Tap(combo.left + 10, combo.bottom + 1 + row / 2) +         // take "Rectangle"
+         Tap(box.left + 3, (box.top + box.bottom) / 2) +            // uncheck
+         Tap(list.left + 10, list.top + 1 + row / 2) +              // "None"
+         Tap(tabs.left + lens.left + 5, tabs.top + lens.top + 5) +  // "Lens"
+         std::vector<Step>{{tree}});
+
+    windows = ReadTree(path);
+    shape = FindItem(windows, 1007);
+    border = FindItem(windows, 1006);
+    docking = FindItem(windows, 1011);
+    zoom = FindItem(windows, 1001);
+    pages = FindItem(windows, 1013);
+    ASSERT_TRUE(shape && border && docking && zoom && pages) << windows.size() << " windows";
+    EXPECT_EQ(shape->selection, 0);
+    EXPECT_EQ(shape->text, "Rectangle");
+    // Zero and false are also what a missing field reads as, so the fields must be there.
+    EXPECT_TRUE(border->hasChecked && !border->checked);
+    EXPECT_TRUE(docking->hasSelection && docking->selection == 0);
+    EXPECT_EQ(zoom->position, 100);
+    EXPECT_TRUE(pages->hasSelection && pages->selection == 0);
     DestroyWindow(dialog);
 }
 
